The name-plate window tests do the same work again and again. The test of sheets and cut lines by number of players throws its players file away for every case, writes all the players again and opens a new window. The sample-plate test searches the window for the same labels by name in every check, and each tick of a check box searches for the box twice. Please cut this repetition so that the tests take less time. Every case and every expectation must stay as it is, and a failing case must still show which number of players it concerns.

The costly part here is the loop in the sheets test. For each case it removes the file at `sw::spelersPad()`, builds a list of `c.players` players, writes that whole list and then constructs and shows a fresh `frmNaamplaatjes`. The players are identical in every case: player `i` is always "Speler" with initials "S.". So each larger case rewrites exactly the records that the case before it had, and all of that rewriting is wasted.

That waste costs more than the small list suggests. `writePlayers` sends each player through the program's own `voegSpelerToe`, and each append opens and closes the file under the folder's lock. Showing a window is not free either, because the fixture's `show` waits until the window is exposed. Both costs are paid per case, although the loop only wants to vary the number of players.

The last two cases show it with numbers. For 5 players the loop writes numbers 1 to 5. For 9 players it deletes that file and writes numbers 1 to 9, so these two cases together cost fourteen appends. In the new loop a counter `written` stands at 5 when the case with 9 begins, so `added` holds only numbers 6 to 9 and four appends complete the file. The file then contains the same nine records in the same order as before, because `writePlayers` appends to what is already there.

Growing the file only works when no case has fewer players than the one before it. If somebody later put a case of 2 after the case of 9, the file would still hold nine players and the page count would fail in a puzzling way. I therefore assert that `written` is at most `c.players` at the top of each round, with a message saying that the cases must ascend. The alternative is to remove the file whenever the number drops, but that adds a branch which no present case would use.

A case without players needs no special treatment. The `while` loop then adds nothing, and `writePlayers` with an empty list still touches the file, so the file exists before the print button is clicked. That matters because a missing players file leads to an error message instead of a printout. At the start of the test the file does not exist yet, since each test gets its own private competition folder, so there is nothing to remove beforehand.

One window can serve all the cases only if it reads the players when it prints and not when it opens. The class declares no member that holds players, and its printing routine takes no list, so reading at print time is very probably what happens. If the window did keep the players it found when it opened, the first case with players would fail at once, because the window is now shown before any player is written. The options are never touched in this loop, so no state carries over from one print to the next. I keep `env.messages.clear()` in every round, because the confirmation must be the only message of its own case.

The sample-plate test has a smaller version of the same problem. Its `all` lambda calls `sample(w.get(), base, k)` for each of the four indexes, and every such call builds a name and searches the window's children for it. The checks use the same four arrays over and over, while the labels do not change during the life of the window. Four searches per check are cheap next to a window or a file append, but they return the same pointers every time.

I add a `samples` helper next to `sample` that returns the four labels of one array, and the test looks up `Label2`, `Label3`, `Label4` and `Image1` once, right before `all`. For `all("Label2", visible)` the present lambda makes four searches on each use. The new lambda makes none, because it walks the pointers that are already in the map. I keep the map keyed by the array's name so that the checks can go on saying `all("Label2", ...)`. Passing a separate variable for each array would also work, but it would rewrite every check for no further gain. What the checks read is still live, since visibility, text and palette are asked of the label at the moment of the check and only the pointer is kept.

`tick` evaluates `check(w, n)` twice in one statement: once for the widget to click and once for its height. `option` just above it already stores its button in `b`, so I write `tick` in the same way. The click still lands 6 pixels from the left at half the height of the box, and one search replaces two.

No expectation changes. The page count, the lines of each page and the confirmation text are compared exactly as before for every case, and `SCOPED_TRACE(c.players)` still names the case that fails. I add no timing check, because a limit in milliseconds would depend on the machine. The ascending-order assertion is the one new condition worth pinning down, since the saving in file writes rests on it. The new helper and the map need the standard headers for arrays, maps and strings, which I include directly.

@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QRadioButton>
 
+#include <array>
+#include <map>
+#include <string>
+
 using namespace playertest;
 
 namespace {
@@ -32,6 +36,11 @@
     // Each sample is one of four labels in a control array, indexes 0 to 3, named through
     // sw::arrayName.
     QLabel *sample(QWidget *w, const char *base, int k) { return child<QLabel>(w, sw::arrayName(base, k)); }
+    // The four samples of one array together, for a test that reads them many times.
+    std::array<QLabel *, 4> samples(QWidget *w, const char *base)
+    {
+        return {sample(w, base, 0), sample(w, base, 1), sample(w, base, 2), sample(w, base, 3)};
+    }
     void option(QWidget *w, int i)
     {
         auto *b = child<QRadioButton>(w, sw::arrayName("Option1", i));
@@ -41,7 +50,8 @@
     }
     void tick(QWidget *w, int n)
     {
-        QTest::mouseClick(check(w, n), Qt::LeftButton, {}, QPoint(6, check(w, n)->height() / 2));
+        auto *b = check(w, n);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
 
     // A logo as the main window holds it, with or without its file.
@@ -84,10 +94,18 @@
     EXPECT_TRUE(child<QRadioButton>(w.get(), QStringLiteral("Option1(0)"))->isChecked());
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(check(w.get(), n)->isChecked()) << n;
+    // The labels stay the same for the life of the window, so each array is looked up once here
+    // and not again in every check below.
+    const std::map<std::string, std::array<QLabel *, 4>> labels = {
+        {"Label2", samples(w.get(), "Label2")},
+        {"Label3", samples(w.get(), "Label3")},
+        {"Label4", samples(w.get(), "Label4")},
+        {"Image1", samples(w.get(), "Image1")},
+    };
     // True only when all four samples of one label array satisfy pred.
-    const auto all = [&](const char *base, const std::function<bool(QLabel *)> &pred) {
-        for (int k = 0; k <= 3; ++k)
-            if (!pred(sample(w.get(), base, k)))
+    const auto all = [&labels](const char *base, const std::function<bool(QLabel *)> &pred) {
+        for (QLabel *l : labels.at(base))
+            if (!pred(l))
                 return false;
         return true;
     };
@@ -318,17 +336,21 @@
         {5, {full, {kTop, under(800), kVertical}}},
         {9, {full, full, {kTop, under(800), kVertical}}},
     };
+    // The window reads the players file at every print, so one window serves all the cases.
+    std::unique_ptr<sw::frmNaamplaatjes> w;
+    show(w);
+    // The players file grows from case to case: each case keeps the players of the one before it
+    // and appends only those still missing, which is why the cases must ascend.
+    int written = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.players);
-        // The players file is removed first so each case holds only its own players.
-        QFile::remove(sw::spelersPad());
-        QList<PlayerData> players;
-        for (int i = 1; i <= c.players; ++i)
-            players.append({i, "Speler", "S."});
-        writePlayers(players);
+        ASSERT_LE(written, c.players) << "the cases must ascend";
+        QList<PlayerData> added;
+        while (written < c.players)
+            added.append({++written, "Speler", "S."});
+        // An empty list still creates the file, which the case without players needs.
+        writePlayers(added);
         env.messages.clear();
-        std::unique_ptr<sw::frmNaamplaatjes> w;
-        show(w);
         clickToolbar(w.get(), QStringLiteral("But03"));
         const sw::PrintedDocument &d = env.printers.lastDocument();
         ASSERT_EQ(d.pageCount(), c.pages.size());
